When a check on a failed, blocked or paused watch breaks in the health tests, the output gives the mismatching values but not the rule that was violated. The fixture also ignores whether switching the time zone worked, so a zone problem looks like wrong status texts. Make the failure, block and pause checks, and those on records dropped from the book, say which rule broke. Make the fixture stop with a clear reason when clock times are not in UTC. Also cover a blocked row whose pause has ended, which must still read as blocked.

SetUp calls setenv and tzset and carries on whatever happens. setenv reports failure through its return value, and that value is discarded. The clock texts in the fixture's tests rest on this one step, because the expected strings contain fixed UTC times such as 14:05. If the zone does not take effect, the failure appears later, as a wrong time inside a Chinese status line, and nothing points back to the fixture.

Take a machine whose local zone is eight hours ahead of UTC, and suppose the TZ change has no effect. Under the present lines, the paused row would come out as "暂停至 22:05" where "暂停至 14:05" is expected, and the reader would start looking in failedRowText. Under the new lines, the fixture compares clockText(kCheck, true) with "14:02:31", gets "22:02:31", and stops with a message about the zone. If setenv itself returns a nonzero value, the assertion before that one stops the test with its own message.

I use ASSERT_EQ rather than EXPECT_EQ in SetUp because the test body has no value once the zone is wrong. A fatal failure in SetUp makes GoogleTest skip the body, so one clear failure replaces a series of misleading ones. Checking setenv alone would not be enough, since a successful call only shows that the variable was stored, not that local formatting follows it. clockText is already declared in the health header as local time of day, with seconds on request, so it probes exactly what the tests depend on. I do not add the errno text, because the assertion machinery runs between the call and the message and could change errno.

The second weakness is in the expectations themselves. In the failed row test, the same h is modified step by step, and the unlabelled checks differ only in blockedStreak, the pause fields and the time passed in. When one fails, GoogleTest prints both strings and the line, but the reader has to reconstruct the state to learn what was being claimed. A short message on each check states the claim, for instance that two blocked checks in a row are not yet a block. The long health text with the failure count, block streak and pause gets a message for the same reason.

A table of cases with labels would be another way to do this. I prefer messages on the existing checks, because the steps build on each other: the pause is set once, then the streak rises to 3, then pausedUntil is reset. A table would have to repeat that state in every entry, and it would rewrite checks that are sound as they are. No expected value changes, and none of the existing checks goes away.

While labelling the row checks I see one combination that is missing. With blockedStreak at 2, the test covers both a running pause and the moment kCheck + 150s, when the pause is over. With blockedStreak at 3, it covers the running pause and a reset pausedUntil, but not a pause that is still set and has ended. The header describes the rest suffix as applying only while the watch also rests, so failedRowText(h, kCheck + 150s) should give "疑似被拦截" there. The new check has to come before pausedUntil.reset(), otherwise it would only repeat the case that follows.

The book test has the same reporting problem in a different form. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression and a boolean, which does not explain why now + 1min must count as not paused. The messages say that a pause is over at its exact end, that a pause belongs to one URL, that a due notice is reported once, and that a record and its pause go when keepOnly leaves out their URL. This test does not use the fixture, and it needs no zone because it compares only steady clock times.

What must stay pinned is the boundary behaviour: a pause that ends at kCheck + 150s is no longer shown at exactly that time, whether the streak is 2 or 3. The streak of 3 matches kBlockedAfter, and I keep the literal numbers so that a change to that constant still shows up here. No new include is needed, since clockText comes from a header the test already uses.

@@ -28,8 +28,12 @@
     // machine.
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0)
+            << "TZ could not be set, the expected clock times need UTC";
         tzset();
+        // A zone that did not take effect stops the test here, before any status text is compared.
+        ASSERT_EQ(clockText(kCheck, true), "14:02:31")
+            << "local time is not UTC although TZ was set, the expected clock times need UTC";
     }
 };
 
@@ -57,7 +61,8 @@
     h.pausedUntilWall = kCheck + 150s;
     EXPECT_EQ(healthText(h, kCheck),
               "上次检测 14:02:31，用时 0.8 秒，3 页 112 个宝贝；上次发现新宝贝 13:40；"
-              "连续失败 3 次；连续 3 次疑似被拦截；暂停至 14:05:01");
+              "连续失败 3 次；连续 3 次疑似被拦截；暂停至 14:05:01")
+        << "failures, block streak and running pause are each told, in this order";
     // The pause shows only while the given wall time is before pausedUntilWall; at exactly the end
     // it is gone.
     EXPECT_EQ(healthText(h, kCheck + 150s).find("暂停"), std::string::npos)
@@ -80,17 +85,24 @@
     WatchHealth h;
     h.blockedStreak = 2;
     // A blockedStreak of 2 is not yet shown as blocked, while 3 is.
-    EXPECT_EQ(failedRowText(h, kCheck), "检测失败");
+    EXPECT_EQ(failedRowText(h, kCheck), "检测失败")
+        << "two blocked checks in a row are not yet told as a block";
     h.pausedUntil = SteadyTime{} + 150s;
     h.pausedUntilWall = kCheck + 150s;
-    EXPECT_EQ(failedRowText(h, kCheck), "暂停至 14:05");
-    EXPECT_EQ(failedRowText(h, kCheck + 150s), "检测失败");
+    EXPECT_EQ(failedRowText(h, kCheck), "暂停至 14:05")
+        << "a running pause is told instead of the plain failure";
+    EXPECT_EQ(failedRowText(h, kCheck + 150s), "检测失败")
+        << "once the pause has ended the plain failure is told again";
     h.blockedStreak = 3;
-    EXPECT_EQ(failedRowText(h, kCheck), "疑似被拦截，暂停至 14:05");
+    EXPECT_EQ(failedRowText(h, kCheck), "疑似被拦截，暂停至 14:05")
+        << "a blocked watch that also rests tells both";
+    EXPECT_EQ(failedRowText(h, kCheck + 150s), "疑似被拦截")
+        << "the block is still told once its pause has ended";
     // Without the steady-clock pausedUntil no pause is shown, even though pausedUntilWall is still
     // set.
     h.pausedUntil.reset();
-    EXPECT_EQ(failedRowText(h, kCheck), "疑似被拦截");
+    EXPECT_EQ(failedRowText(h, kCheck), "疑似被拦截")
+        << "pausedUntilWall alone does not make a pause";
 }
 
 TEST(WatchHealthBook, recordsAreKeptByUrlAndGoWhenTheirWatchLeaves)
@@ -105,18 +117,18 @@
         h.pausedUntil = now + 1min;
     });
     book.update("http://b", [](WatchHealth& h) { ++h.checks; });
-    EXPECT_TRUE(book.isPaused("http://a", now));
-    EXPECT_FALSE(book.isPaused("http://a", now + 1min));
-    EXPECT_FALSE(book.isPaused("http://b", now));
+    EXPECT_TRUE(book.isPaused("http://a", now)) << "the pause still has a minute to run";
+    EXPECT_FALSE(book.isPaused("http://a", now + 1min)) << "a pause is over at its exact end";
+    EXPECT_FALSE(book.isPaused("http://b", now)) << "a pause holds for its own url only";
     // takeBlockedNotice reports a due notice once and clears it, so the second call is false.
-    EXPECT_TRUE(book.takeBlockedNotice("http://a"));
-    EXPECT_FALSE(book.takeBlockedNotice("http://a"));
+    EXPECT_TRUE(book.takeBlockedNotice("http://a")) << "a due notice is reported";
+    EXPECT_FALSE(book.takeBlockedNotice("http://a")) << "a notice already taken is not repeated";
     EXPECT_EQ(book.get("http://b").url, "http://b");
     EXPECT_EQ(book.get("http://b").checks, 1);
 
     book.keepOnly({"http://b", "http://c"});
-    EXPECT_EQ(book.get("http://a").checks, 0);
-    EXPECT_FALSE(book.isPaused("http://a", now));
+    EXPECT_EQ(book.get("http://a").checks, 0) << "a watch that left the list keeps no record";
+    EXPECT_FALSE(book.isPaused("http://a", now)) << "the pause goes with the dropped record";
     EXPECT_EQ(book.get("http://b").checks, 1);
 }
 
